The editor measurement reports how long the window takes to appear and what memory it adds, but says nothing about what follows. A slow close goes unnoticed, and so does an editor that is expensive to redraw or keeps repainting while nobody touches it, although a user pays for these as long as the window is up. Please report the closing time for each opening, and, for one editor kept open, the cost of a full redraw and the number of paints while idle. The existing figures must not be disturbed, and it should still fail only when the window never paints.

The measurement ends its interest in the editor too early. Once the first paint has ended, openOnce computes firstPaintMs, reads the memory, detaches the editor from the window and lets the scope destroy it. Creation and first paint are timed, but the destruction is not, and nothing is learned about the time in between.

The first paint figure also mixes two costs. By the program's own description it covers decoding every picture as well as drawing it, and it starts before the editor is even constructed. If that figure grows, I cannot tell whether decoding became slower or drawing did. Decoding is paid at the opening, whereas drawing is paid again at every full repaint, so the two deserve different attention.

The closing time is the simplest part. The editor is a HostedEditor, a unique_ptr whose deleter calls editorBeingDeleted and then deletes the editor, as a host does. Today that runs implicitly at the end of the block, before the window is destroyed, because the editor is declared after the window. I make the pointer non-const, take the time, remove the child, reset the pointer and store the elapsed time. The order of events stays as it is: detach, delete the editor, then destroy the window. The window's own destruction stays out of the figure, since it belongs to the host.

For the redraw I need a full paint that starts and ends where I say. Calling repaint() and dispatching messages until paintOverChildren runs would include the wait until the window's peer decides to paint, which is probably driven by a timer. That wait could easily hide the drawing cost. Painting the window synchronously with paintEntireComponent into a juce::Image of the same size avoids the message loop altogether. The figure then leaves out the transfer to the X server, which is acceptable because I want the editor's own share.

Timing the start from an override of paint() in HostWindow looks tempting, because the class already overrides paintOverChildren. I do not trust it: when an opaque child covers its parent completely, the framework can skip the parent's paint(). An editor that fills the window is exactly that case. The end callback does not have this problem, so I keep relying on that one only.

A single redraw is a noisy sample, so I take eleven and sort them. The count is odd, so the element at index 5 is the median without averaging. I also report the longest, because one slow redraw among ten quick ones is worth seeing and the median would hide it. Suppose ten redraws take 4 ms and one takes 30 ms: the median is 4 ms and the longest is 30 ms, while an average would give about 6.4 ms, which describes none of them.

Painting while idle is a count rather than a time. CPU time would be the more direct measure, but the loop that dispatches messages uses CPU itself, and I would be measuring the test as much as the editor. HostWindow already hears about the end of a paint, so a counter there is enough. It counts partial paints too, which is right: an editor that keeps repainting one small meter is precisely what I want to notice.

The counter must not be read too early. Showing the window may leave further paints on their way, and those are not the editor's own doing while it is idle. I therefore run the message loop for 200 ms first, read the counter, run the loop for another 1000 ms and take the difference. The synchronous redraws pass through paintOverChildren as well, but they happen before the counter is read, so they do not enter the idle count.

The next question is where to take these figures. Doing it within each of the table's openings would give repeated figures for something that hardly depends on how the editor was opened. It would also disturb the table: a large image allocated and freed in one round can change how the allocator serves the next, and the redraws may fill caches in the framework that then show up as heap kept. So I make one extra opening after the table is complete, and only that one is measured while open. openOnce takes an optional pointer for this, null by default, so the table's calls keep their form.

The closing time, by contrast, goes into every row. It costs only two clock reads, and it can differ between a first opening and a later one. I append it as the last column, so that the columns before it keep their order, widths and headings. Anyone who reads the table by position still finds the old figures in the same place.

As an example, take an editor with a timer that repaints part of it every 50 ms. With the present lines it produces the same kind of row as an editor that stands still, since everything is read shortly after the first paint. With the new lines the final output line shows roughly 20 paints in 1000 ms for it and 0 for the still one. Likewise, an editor whose destructor blocks for 300 ms leaves no trace in today's timings, whereas its rows then show at least 300.0 under the closing time.

The failure case needs care. If the window never paints, there is nothing sensible to redraw or to count, so the additional measurement runs only when painted is true. The editor is still closed through the same path, and openOnce still returns false. The extra opening is held to the same condition as the others: it prints that the window never painted and returns 1. No figure gets a limit, because drawing and closing times depend on the machine, and the program is meant to report them.

The position inside openOnce matters as well. The memory of the open editor is read and stored in round.added before the additional measurement starts, so the image never counts as memory of the editor. The image is local to the function that draws into it and is gone before the editor closes. The run grows by a little over a second for the settling and idle periods, plus one opening and its redraws, which seems modest.

What should be pinned down is therefore mostly structural: each row ends with a closing time, the final line appears only after an opening that painted, and the exit code is 1 only when an opening fails. To check the idle count by hand, I would temporarily start a repainting timer in the editor and see the number rise from its usual value. The opening comment has to describe the new figures too, since it currently promises only the opening and its memory.

@@ -1,7 +1,10 @@
 // Measures opening the editor as a host does: from createEditor to the end of
 // the first complete paint of its window (every picture decoded and drawn),
-// and the memory the open editor adds. Prints the figures; it fails only when
-// the window never paints. Needs an X server (xvfb-run).
+// the memory the open editor adds, and how long closing it takes. Then keeps
+// one editor open and measures what a redraw of its whole window costs once
+// every picture is decoded, and how often it paints while nobody touches it.
+// Prints the figures; it fails only when the window never paints. Needs an X
+// server (xvfb-run).
 
 #include "GuiTestSupport.h"
 #include "HostedEditor.h"
@@ -11,6 +14,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,11 +52,14 @@
 public:
     void paintOverChildren (juce::Graphics&) override
     {
+        ++paints;
         if (firstPaintEnd == Clock::time_point())
             firstPaintEnd = Clock::now();
     }
 
     Clock::time_point firstPaintEnd;
+    // Paints ended so far, those of a part of the window included.
+    int paints = 0;
 };
 
 struct Round
@@ -60,9 +68,53 @@
     double firstPaintMs;
     Memory added;
     Memory leftAfterClose;
-};
-
-bool openOnce (Tarvik_Ambrivel_EQv6_0AudioProcessor& processor, Round& round)
+    double closeMs;
+};
+
+// What an editor costs while it stays open.
+struct WhileOpen
+{
+    double redrawMedianMs;
+    double redrawLongestMs;
+    int idlePaints;
+};
+
+// An odd number, so that one of the redraws is the median.
+constexpr std::size_t redrawCount = 11;
+constexpr int settleMs = 200;
+constexpr int idleMs = 1000;
+
+// For a window that has painted once: every picture is decoded by then.
+void measureWhileOpen (HostWindow& window, WhileOpen& whileOpen)
+{
+    // Drawn straight into an image: a repaint through the message queue would
+    // add the wait for the window's next paint.
+    juce::Image canvas (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    std::array<double, redrawCount> redraws {};
+
+    for (auto& redrawMs : redraws)
+    {
+        const auto start = Clock::now();
+        {
+            juce::Graphics g (canvas);
+            window.paintEntireComponent (g, true);
+        }
+        redrawMs = millisecondsSince (start);
+    }
+
+    std::sort (redraws.begin(), redraws.end());
+    whileOpen.redrawMedianMs = redraws[redraws.size() / 2];
+    whileOpen.redrawLongestMs = redraws.back();
+
+    // Paints still due from showing the window are not the editor's idling.
+    gui_test::pumpFor (settleMs);
+    const auto paintsBefore = window.paints;
+    gui_test::pumpFor (idleMs);
+    whileOpen.idlePaints = window.paints - paintsBefore;
+}
+
+// Measures the editor while it is open only if whileOpen is given.
+bool openOnce (Tarvik_Ambrivel_EQv6_0AudioProcessor& processor, Round& round, WhileOpen* whileOpen = nullptr)
 {
     // Settle what earlier rounds left in the message queue.
     message_queue::dispatchAll();
@@ -72,7 +124,7 @@
     {
         HostWindow window;
         const auto start = Clock::now();
-        const auto editor = gui_test::openEditor (processor);
+        auto editor = gui_test::openEditor (processor);
         round.constructMs = millisecondsSince (start);
         if (editor == nullptr)
             return false;
@@ -92,7 +144,13 @@
         const auto open = memoryNow();
         round.added = { open.heap - before.heap, open.resident - before.resident };
 
+        if (painted && whileOpen != nullptr)
+            measureWhileOpen (window, *whileOpen);
+
+        const auto closeStart = Clock::now();
         window.removeChildComponent (editor.get());
+        editor.reset();
+        round.closeMs = millisecondsSince (closeStart);
     }
 
     message_queue::dispatchAll();
@@ -120,8 +178,8 @@
                                { "reopened at once", 0 }, { "reopened at once", 0 },
                                { "reopened after 8 s closed", 8000 } };
 
-        std::printf ("%-28s %10s %15s %10s %10s %14s\n", "editor opening", "create ms", "first paint ms",
-                     "heap +KiB", "RSS +KiB", "heap kept KiB");
+        std::printf ("%-28s %10s %15s %10s %10s %14s %10s\n", "editor opening", "create ms", "first paint ms",
+                     "heap +KiB", "RSS +KiB", "heap kept KiB", "close ms");
 
         for (const auto& c : cases)
         {
@@ -132,9 +190,21 @@
                 std::printf ("%s: the editor window never painted\n", c.name);
                 return 1;
             }
-            std::printf ("%-28s %10.1f %15.1f %10lld %10lld %14lld\n", c.name, r.constructMs, r.firstPaintMs,
-                         r.added.heap / 1024, r.added.resident / 1024, r.leftAfterClose.heap / 1024);
+            std::printf ("%-28s %10.1f %15.1f %10lld %10lld %14lld %10.1f\n", c.name, r.constructMs, r.firstPaintMs,
+                         r.added.heap / 1024, r.added.resident / 1024, r.leftAfterClose.heap / 1024, r.closeMs);
         }
+
+        // An opening of its own, after the table: the redraws and their image
+        // would disturb the memory figures of the rows.
+        Round keptOpen {};
+        WhileOpen whileOpen {};
+        if (! openOnce (processor, keptOpen, &whileOpen))
+        {
+            std::printf ("kept open: the editor window never painted\n");
+            return 1;
+        }
+        std::printf ("\nkept open: full redraw %.1f ms (median), %.1f ms (longest); %d paints in %d ms idle\n",
+                     whileOpen.redrawMedianMs, whileOpen.redrawLongestMs, whileOpen.idlePaints, idleMs);
         return 0;
     });
 }
